The entry name tests check only whether a name is safe. The user is told why a file was not extracted, and these tests do not cover that reason: a colon reported as a device name, or "." reported as an empty name, would still pass.

Please have the tests pin the reason for every refused name already listed, in both path styles and in each code page used there. Please also cover the step that gives an entry its output path: the path for acceptable names, and the right reason for unsafe names and for paths that are too long.

The tables under IsSafeEntryNameTest store a bool per path style or per code page, and the loops compare it with IsSafeEntryName. That settles whether a name may become a file, but not why it may not. The paths header also declares UnsafeNameCause, which gives a Cause for a refused name and nullopt for a safe one, and the loops do not call it.

The reason matters because whoever shows a failure words it from the Cause. A wrong Cause does no harm to the file system, but it sends the user after the wrong problem. A mix-up between kNameHasColon and kNameIsDevice is easy to make, since both apply only in the Windows style, and both currently collapse into the same false.

Take the row for C:x. Today it holds true for POSIX and false for Windows, so the check passes whichever Cause the Windows side reports. In the new form the row holds kSafe for POSIX and Cause::kNameHasColon for Windows, so a report of kNameIsDevice fails the test. The row for CON works the other way round: it expects Cause::kNameIsDevice and would reject a colon.

I could leave the bool table alone and write a second table of causes beside it. That would repeat some two dozen names, and the two lists could drift apart, with a name present in one and missing from the other. Changing the type of the two columns from bool to std::optional<Cause> keeps one list, and the yes or no answer still follows from it, because an empty optional means safe.

No existing check gets weaker. Every row keeps its name, and the loop still calls IsSafeEntryName in both styles, comparing the result with !c.posix and !c.windows. A row that said false now names a Cause, so the negation is false again, and a row that said true now holds an empty optional. The comparison with UnsafeNameCause comes on top, so the two functions are also held to agree with each other.

For readability I want a name for the empty optional. A table full of std::nullopt reads as though something were missing, while kSafe says what the row means. It sits next to kHyo and kFace at the top, as a constexpr std::optional<Cause>, and the other tests can use it too. Since the file now spells out std::optional and already leans on std::string, I include both standard headers directly.

The expected causes follow from the comments on the enum. kNameLeavesFolder is documented as "." or "..", and kNameHasSeparator as a "/" or a "\" character. So the name ../x belongs to the separator cause, even though it also leads out of the folder, because the name as a whole is not "..". I avoid names with two faults, such as one holding both a colon and a slash, because nothing in the declarations says which fault wins.

The Shift-JIS rows need care, because the reason depends on how the bytes group. The byte 0x81 before a slash forms no character, so the slash counts and the cause is kNameHasSeparator in both styles. The same byte before a colon leaves the colon standing, which is kNameHasColon on Windows and safe on POSIX. When 0x81 comes before 0x5C the two are one character, so the name stays safe.

The second table, which varies the code page, can keep its bool arrays. Its refused names hold a slash or a "\" that stands for itself, and none has a colon, is empty or is a device. The expected Cause can therefore be derived in the loop: kSafe where the column is true and Cause::kNameHasSeparator where it is false. Writing the same constant into a grid of six columns would only make it harder to read, so I state the rule in the comment above the test instead.

The derived value belongs outside the loop over styles, because it depends on the name and the code page but not on the style. The inner loop then needs braces, since it makes two comparisons. Both keep the message with the printed name and the code page name, because a failure in a table of raw bytes is hard to place without it.

EntryFilePath joins these pieces: it takes the directory, the name's bytes, the decoded name and the code page, and it returns either a path or a Cause through its refusal pointer. It has no style parameter, so I take it to use the native style, and its test must hold on both systems. I therefore compare a successful path with EntryOutputPath called with its default style, rather than with a literal containing a slash. I also leave out colons and device names there, since their outcome depends on the platform.

The most telling pair for that function is the bytes 0x95 0x5C followed by .txt. In code page 932 they are one character and the decoded name is kHyo plus .txt, so the result should be that name inside out. In code page 1252 the 0x5C is a backslash of its own, so there should be no path and the refusal should be kNameHasSeparator. An implementation that ignored the code page would get one of the two wrong.

The length limit gets its own small test at the exact boundary. The name ABCDEFGH.TXT has 12 characters and one separator is added, so a directory of 242 characters gives 255, which is allowed, and one of 243 gives 256, which is not. In the second case I expect nullopt and Cause::kPathTooLong. Everything is ASCII, so bytes and UTF-16 units count the same, and the test does not depend on the platform. I do not combine an unsafe name with a path that is too long, because I would have to guess which is reported first.

The refusal variable starts as Cause::kSystem in both tests, a value that none of the expected refusals uses, so a function that returns nullopt and forgets to set the reason fails. When a path is given, I make no claim about the variable, as the header does not promise what happens to it. The work touches tests alone, so callers notice nothing.

@@ -1,4 +1,7 @@
 #include "archive/extract/paths.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 const std::string kHyo = "表";
 // Outside the basic plane: two UTF-16 units.
 const std::string kFace = "😀";
+
+// In the tables of refusals: the name is not refused.
+constexpr std::optional<Cause> kSafe = std::nullopt;
 
 TEST(DefaultOutputDirTest, WindowsStyleExamples) {
   struct Case {
@@ -134,6 +140,42 @@
   EXPECT_FALSE(EntryOutputPath(std::string(248, 'd'), kanji, PathStyle::kPosix));
 }
 
+// In the native style, so only what both styles have in common.
+TEST(EntryFilePathTest, GivesThePathOrWhyThereIsNone) {
+  struct Case {
+    std::string name, decoded;
+    CodePage code_page;
+    std::optional<Cause> refusal;
+  } cases[] = {
+      {"a.bin", "a.bin", CodePage::k932, kSafe},
+      // The bytes count as the code page groups them: 0x5C ends 表 in 932
+      // and is a "\" of its own in 1252.
+      {"\x95\x5C.txt", kHyo + ".txt", CodePage::k932, kSafe},
+      {"\x95\x5C.txt", "•\\.txt", CodePage::k1252, Cause::kNameHasSeparator},
+      {"", "", CodePage::k932, Cause::kNameEmpty},
+      {"..", "..", CodePage::k932, Cause::kNameLeavesFolder},
+      {"a/b", "a/b", CodePage::k65001, Cause::kNameHasSeparator},
+  };
+  for (const Case& c : cases) {
+    Cause refusal = Cause::kSystem;
+    const auto path = EntryFilePath("out", c.name, c.decoded, c.code_page, &refusal);
+    if (c.refusal) {
+      EXPECT_EQ(path, std::nullopt) << c.decoded;
+      EXPECT_EQ(refusal, *c.refusal) << c.decoded;
+    } else {
+      EXPECT_EQ(path, EntryOutputPath("out", c.decoded)) << c.decoded;
+    }
+  }
+}
+
+TEST(EntryFilePathTest, RefusesPathsOver255) {
+  const std::string name = "ABCDEFGH.TXT";
+  Cause refusal = Cause::kSystem;
+  EXPECT_TRUE(EntryFilePath(std::string(242, 'd'), name, name, CodePage::k932, &refusal));
+  EXPECT_FALSE(EntryFilePath(std::string(243, 'd'), name, name, CodePage::k932, &refusal));
+  EXPECT_EQ(refusal, Cause::kPathTooLong);
+}
+
 TEST(PathPartsTest, LastComponentAndDirectoryPart) {
   struct Case {
     PathStyle style;
@@ -157,43 +199,46 @@
 TEST(IsSafeEntryNameTest, RefusesNamesThatLeaveTheFolder) {
   struct Case {
     std::string name;
-    bool posix, windows;
-  } cases[] = {
-      {"a.txt", true, true},
-      {"\x95\x5C.txt", true, true},  // 表: 0x5C as a second byte separates nothing
-      {"", false, false},
-      {".", false, false},
-      {"..", false, false},
-      {"...", true, true},
-      {"../x", false, false},
-      {"a/b", false, false},
-      {R"(a\b)", false, false},
-      {R"(C:x)", true, false},
-      {"\x95", true, true},      // a lone lead byte hides nothing
-      {"\x81/x", false, false},  // no character, but "/" on POSIX
-      {"\x81:x", true, false},
-      {"\x81\\x", true, true},  // 0x81 0x5C is one character
+    std::optional<Cause> posix, windows;  // why it is refused, or kSafe
+  } cases[] = {
+      {"a.txt", kSafe, kSafe},
+      {"\x95\x5C.txt", kSafe, kSafe},  // 表: 0x5C as a second byte separates nothing
+      {"", Cause::kNameEmpty, Cause::kNameEmpty},
+      {".", Cause::kNameLeavesFolder, Cause::kNameLeavesFolder},
+      {"..", Cause::kNameLeavesFolder, Cause::kNameLeavesFolder},
+      {"...", kSafe, kSafe},
+      {"../x", Cause::kNameHasSeparator, Cause::kNameHasSeparator},
+      {"a/b", Cause::kNameHasSeparator, Cause::kNameHasSeparator},
+      {R"(a\b)", Cause::kNameHasSeparator, Cause::kNameHasSeparator},
+      {R"(C:x)", kSafe, Cause::kNameHasColon},
+      {"\x95", kSafe, kSafe},  // a lone lead byte hides nothing
+      // No character, but "/" on POSIX.
+      {"\x81/x", Cause::kNameHasSeparator, Cause::kNameHasSeparator},
+      {"\x81:x", kSafe, Cause::kNameHasColon},
+      {"\x81\\x", kSafe, kSafe},  // 0x81 0x5C is one character
       // Devices that Windows has in every folder.
-      {"CON", true, false},
-      {"nul.txt", true, false},
-      {"Com1.tar.gz", true, false},
-      {"LPT9", true, false},
-      {"aux .x", true, false},
-      {"CONOUT$", true, false},
-      {"COM0", true, true},
-      {"COM10", true, true},
-      {"CONSOLE", true, true},
-      {"xcon", true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::kPosix), c.posix) << c.name;
-    EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::kWindows), c.windows) << c.name;
+      {"CON", kSafe, Cause::kNameIsDevice},
+      {"nul.txt", kSafe, Cause::kNameIsDevice},
+      {"Com1.tar.gz", kSafe, Cause::kNameIsDevice},
+      {"LPT9", kSafe, Cause::kNameIsDevice},
+      {"aux .x", kSafe, Cause::kNameIsDevice},
+      {"CONOUT$", kSafe, Cause::kNameIsDevice},
+      {"COM0", kSafe, kSafe},
+      {"COM10", kSafe, kSafe},
+      {"CONSOLE", kSafe, kSafe},
+      {"xcon", kSafe, kSafe},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::kPosix), !c.posix) << c.name;
+    EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::kWindows), !c.windows) << c.name;
+    EXPECT_EQ(UnsafeNameCause(c.name, PathStyle::kPosix), c.posix) << c.name;
+    EXPECT_EQ(UnsafeNameCause(c.name, PathStyle::kWindows), c.windows) << c.name;
   }
 }
 
 // A "\" byte that ends a two-byte character separates nothing; one that
 // stands for itself always does. The columns: 932, 936, 949, 950, 1252,
-// 65001.
+// 65001. A name refused here is always refused for its separator.
 TEST(IsSafeEntryNameTest, StepsByTheCharactersOfTheCodePage) {
   const CodePage code_pages[] = {CodePage::k932, CodePage::k936,  CodePage::k949,
                                  CodePage::k950, CodePage::k1252, CodePage::k65001};
@@ -216,9 +261,13 @@
   };
   for (const Case& c : cases) {
     for (size_t k = 0; k < std::size(code_pages); ++k) {
-      for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows})
+      const std::optional<Cause> cause = c.safe[k] ? kSafe : Cause::kNameHasSeparator;
+      for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
         EXPECT_EQ(IsSafeEntryName(c.name, style, code_pages[k]), c.safe[k])
             << testing::PrintToString(c.name) << " " << CodePageName(code_pages[k]);
+        EXPECT_EQ(UnsafeNameCause(c.name, style, code_pages[k]), cause)
+            << testing::PrintToString(c.name) << " " << CodePageName(code_pages[k]);
+      }
     }
   }
 }
